In point_world_position, the search for the parent's child entry is nested inside the climb toward the root, so the two loops are hard to tell apart. Make each readable by itself, with the same positions as today, including for repeated or missing child names.

point_world_position does two jobs in one loop body. The outer loop climbs from level to level->parent, and inside it a second loop goes through the slots of parent->children for an entry whose name equals level->name. The inner loop has no direct exit: it carries `!child` in its condition and copies the candidate `c` into `child` on a match. A reader has to work out from this that the first match wins and that a miss leaves `child` null, before reaching the `if (!child) break;` that depends on it.

I move the search into a static helper, find_child_entry, which takes the parent and the name and returns the entry or null. Returning from inside its loop states directly that the first match wins, and the flag in the condition and the second pointer both go away. model_find_child looks like a ready replacement, but it reports "child does not exist" on a miss. Here a miss is an ordinary end of the climb, so that message would be a new side effect. The helper still reads slots through table_nth with dense 0, which returns null for a free slot and does not move the table's walk cursor.

Suppose slot 0 of the parent's child table is free and slots 1 and 2 both hold entries named "arm", while level->name is "arm". Today `child` stays null after slot 0, is set at slot 1, and the condition ends the loop before slot 2 is read. With the helper, slot 0 is skipped and slot 1 is returned, so the same placement is applied. If the level is named "leg" instead, both forms go through the whole capacity, end with null, and the climb breaks with the matrix gathered so far.

The signature and the results of point_world_position stay as they are, so its callers need no change. A unit test already checks that a top-level model is not moved. Further tests should pin down a child under a translated entry, two entries of the same name with different positions, where the lower slot must win, and a level whose name matches no entry.

@@ -89,6 +89,18 @@
     return g_point_find_position;
 }
 
+// The first entry of that name in the parent's child table, in slot order; null when there is none.
+// A miss is no error here, so no message is set, as model_find_child would. Entries are visited
+// by slot so that a walk the caller has open stays undisturbed.
+static const Child *find_child_entry(Model *parent, const char *name)
+{
+    for (int32_t slot = 0; slot < parent->children.capacity; slot++) {
+        const Child *child = static_cast<const Child *>(table_nth(&parent->children, slot, 0));
+        if (child && strcmp(child->name, name) == 0) return child;
+    }
+    return nullptr;
+}
+
 // Climbs from the model toward the root and applies, level by level, the placement of the parent's
 // child entry whose name matches. It stops at the first level with no matching entry. A null
 // position means the origin.
@@ -100,12 +112,7 @@
     Matrix4 m;
     mat4_identity(&m);
     for (Model *level = model; level && level->parent; level = level->parent) {
-        const Child *child = nullptr;
-        Model *parent = level->parent;
-        for (int32_t slot = 0; slot < parent->children.capacity && !child; slot++) {
-            const Child *c = static_cast<const Child *>(table_nth(&parent->children, slot, 0));
-            if (c && strcmp(c->name, level->name) == 0) child = c;
-        }
+        const Child *child = find_child_entry(level->parent, level->name);
         if (!child) break;
         Matrix4 k;
         model_child_placement(child, &k);
